The stations database benchmarks time the insert, the load of the 20 most recently played stations and the name search with 100,000 stations only. One size cannot show how a time grows, which is what tells an indexed query from a table scan. Please have each benchmark report a time for 1,000, 10,000 and 100,000 stations, with the size as part of its name and the insert in milliseconds like the others. The insert figure should cover the bulk save and no setup. A benchmark whose stations could not be saved should report an error instead of a time.

The three benchmarks all rest on the single constant kStations, which is 100000. makeStations reserves and builds that many presets, BM_InsertStations reports that many items, and BM_SearchByName takes its station numbers modulo that value. A run therefore gives one time per operation, and that time says nothing about its own growth.

Growth is the interesting part for these operations. The load sorts by Stations.DateLastPlayed and asks for 20 rows, so with a suitable index its time should hardly depend on the table size, while without one it should rise roughly with the number of rows. The search uses a like pattern with only a trailing percent sign, which a suitable index could serve, while without one it forces a scan. A single figure at 100,000 stations cannot tell these cases apart, but three figures a factor of ten apart can.

I choose 1,000, 10,000 and 100,000 stations. The top size stays where it is, so the heaviest case remains covered. Going up to a million is no option, because StationsDatabase declares kMostStationRows as 200000 and gives up a load past it. Going down is useful anyway, since a user's own favourites probably number nearer the low end.

Google Benchmark already has the means for this: RangeMultiplier and Range on the registration, and state.range(0) in the body. With a multiplier of 10, the range from 1000 to 100000 yields exactly the three sizes, and the library appends the size to the benchmark's name. I prefer that to three constants with three copies of each function. I also leave out the library's complexity fit, because three points are few for a fitted curve and the plain times are easy to compare.

The shared database then has to become one database per size. bench() currently returns a single static BenchDatabase; it should take the number of stations and keep a map from that number to the object. BenchDatabase is a poor fit for a map by value, since it owns a QTemporaryDir and a QObject, neither of which can be copied. The map therefore holds std::unique_ptr. Each object remembers its own count, because filledDb() has to know how many stations to make when the insert was left out of the run.

The insert needs more care at small sizes. Today it is pinned to one iteration, because a second round would save the same station ids into a database that already holds them. One round is acceptable for 100,000 stations, but for 1,000 it is a short, noisy sample. If each round starts from a fresh database, the reason for the pin disappears and the library can choose the number of rounds itself. A repeated run also measures an insert again instead of a replacement of stored stations.

Small sizes also expose what the present timed part includes. bench() is called after ResumeTiming, so its first call constructs the database there, with its temporary folder and the copy of the template. The vector presets is declared inside the loop body, so its destruction also falls under the running clock. The construction is a fixed cost that weighs far more against 1,000 stations than against 100,000, and it would bend the very comparison I want. So I build the presets once before the loop and replace the database between PauseTiming and ResumeTiming, which leaves fill() alone under the clock.

Reusing the presets across rounds should be safe. Each round saves the same records into a new, empty file, and the stations get their station and stream ids when they are made. saveStations takes non-const pointers, so in principle it could alter a preset, but I expect nothing that would matter to the next save. The vector also outlives every save, which is necessary because the list passed to the database points into it.

The last fresh database of a size stays in the map, so the reading benchmarks find it filled, as they do today when the insert runs first. A run that selects only a reading benchmark still fills its database through filledDb() before the loop starts. Replacing an entry destroys the previous object and with it its temporary folder, so the number of leftover folders does not grow with the rounds.

A failed save matters more once sizes are compared. At present filledDb() returns db after calling fill(), whatever the outcome, and BM_InsertStations does not look at filled either. A reading benchmark would then time queries on an empty table and report an excellent figure, which next to the other sizes would look like a finding. I check filled in all three functions and call SkipWithError. The insert also has to break out of its loop after that call, while the two readers can return before their loop begins.

The search should do the same amount of result handling at each size, otherwise its times would mix scan cost with the cost of building presets. With i at 1 the present code computes 7919 % 100000, which is 7919, and the prefix "Station 0079" matches 100 names. For 1,000 stations the same step gives 7919 % 1000, which is 919. The name "Station 000919" is cut to "Station 0009" and matches 000900 to 000999, again 100 names. This holds because all three sizes are multiples of 100, and the comment there should say so.

The load works at each size as well, since the smallest table holds far more than 20 rows. With 1,000 stations the most recently played ones are 999 down to 980, and with 100,000 they remain 99999 down to 99980. The comment in makeStation names only the second range, so it needs both. The items figure of the insert must follow the rounds too: 30 rounds of 1,000 stations are 30000 items, whereas the present code always reports 100000.

Two things change for whoever reads the output. The names now end in the size, so a script that looks for the bare name, or for the insert with its fixed iteration count, has to be adapted; whether any stored baseline does that still has to be checked. The insert moves from seconds to milliseconds, because a save of 1,000 stations would show few useful digits in seconds. Its time at 100,000 stations is also not strictly comparable with older figures, since setup and the destruction of the presets no longer count.

No unit test covers a benchmark, so the check is a run of the program. It should list nine results, three per function, with sizes 1000, 10000 and 100000. A run filtered to BM_SearchByName alone should give times and no error, which shows that filledDb() fills the right size by itself. Pointing the template path at a missing file would be a sensible way to try the error path, though the database may put an empty file in its place, so that outcome has to be confirmed first.

@@ -1,6 +1,7 @@
-// The stations database with 100,000 stations of two streams each: saving
-// them in one bulk save, loading the 20 most recently played, and a search
-// by name through the select template.
+// The stations database with 1,000, 10,000 and 100,000 stations of two
+// streams each: saving them in one bulk save, loading the 20 most recently
+// played, and a search by name through the select template. The number of
+// stations ends each benchmark's name, so that the growth of a time shows.
 #include "bench/audiolib/benchmain.h"
 #include "player/storage/stationfavoritesdatabase.h"
 
@@ -10,14 +11,21 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-// Measures one SQLite database that all benchmarks here share through bench(). It starts as a copy
-// of a template in a temporary folder, and the insert benchmark, registered first, normally fills
-// it within its timed part. The two reading benchmarks take it through filledDb(), which fills it
-// before their clock runs if the insert was left out of the run. Both get raw Preset pointers back
-// and delete them in each round.
-const int kStations = 100000;
+// Measures one SQLite database per number of stations, shared by all benchmarks here through
+// bench(). Each starts as a copy of a template in a temporary folder of its own. The insert
+// benchmark, registered first, normally fills them within its timed part and leaves the last one of
+// each size behind. The two reading benchmarks take it through filledDb(), which fills it before
+// their clock runs if the insert was left out of the run. Both get raw Preset pointers back and
+// delete them in each round.
+const int kFewestStations = 1000;
+const int kMostStations = 100000;
+const int kSizeStep = 10; // the factor from one size to the next
+const char* const kNotFilled = "the stations could not be saved";
 
 // Padded with zeros to six digits, so 42 gives "Station 000042" and all names have one length,
 // which the search needs when it cuts a prefix.
@@ -32,8 +40,8 @@
     preset.setStationName(stationName(i));
     preset.setGenre(QStringLiteral("Jazz, Blues"));
     preset.setCountry(QStringLiteral("Norway"));
-    // One second apart, so a higher number was played later: the 20 most recent are 99999 down to
-    // 99980.
+    // One second apart, so a higher number was played later: the 20 most recent of 1,000 stations
+    // are 999 down to 980, those of 100,000 are 99999 down to 99980.
     preset.setLastPlayed(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(i));
     for (int s = 0; s < 2; ++s) {
         auto stream = Preset::StreamPtr::create();
@@ -47,7 +55,7 @@
     return preset;
 }
 
-// The database of the run, filled by the first benchmark that needs it.
+// The database for one number of stations, filled by the first benchmark that needs it.
 struct BenchDatabase
 {
     // Declared before db and so destroyed after it: the folder is removed only once the database
@@ -56,7 +64,10 @@
     StationFavoritesDatabase db;
     bool filled = false;
 
-    BenchDatabase()
+    const int count;
+
+    explicit BenchDatabase(int stations)
+        : count(stations)
     {
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
         const QString path = dir.filePath(QStringLiteral("stations.sqlite"));
@@ -65,11 +76,11 @@
     }
 
     // The stations to save, made before the clock runs.
-    static QVector<Preset> makeStations()
+    static QVector<Preset> makeStations(int stations)
     {
         QVector<Preset> presets;
-        presets.reserve(kStations);
-        for (int i = 0; i < kStations; ++i)
+        presets.reserve(stations);
+        for (int i = 0; i < stations; ++i)
             presets.append(makeStation(i));
         return presets;
     }
@@ -88,36 +99,53 @@
     StationFavoritesDatabase& filledDb()
     {
         if (!filled) {
-            QVector<Preset> presets = makeStations();
+            QVector<Preset> presets = makeStations(count);
             fill(presets);
         }
         return db;
     }
 };
 
-BenchDatabase& bench()
+// The database for that many stations, made at its first use; with fresh, a new unfilled one takes
+// the place of the one there was.
+BenchDatabase& bench(int count, bool fresh = false)
 {
-    static BenchDatabase database;
-    return database;
+    static std::map<int, std::unique_ptr<BenchDatabase>> databases;
+    std::unique_ptr<BenchDatabase>& database = databases[count];
+    if (fresh || !database)
+        database.reset(new BenchDatabase(count));
+    return *database;
 }
 
+// Each round saves into a fresh database, since the last one already holds the same station ids.
+// Only the save is timed: the presets are made before the loop and outlive it.
 void BM_InsertStations(benchmark::State& state)
 {
+    const int count = int(state.range(0));
+    QVector<Preset> presets = BenchDatabase::makeStations(count);
     for (auto _ : state) {
         state.PauseTiming();
-        QVector<Preset> presets = BenchDatabase::makeStations();
+        BenchDatabase& database = bench(count, true);
         state.ResumeTiming();
-        bench().fill(presets);
+        database.fill(presets);
+        if (!database.filled) {
+            state.SkipWithError(kNotFilled);
+            break;
+        }
     }
-    state.SetItemsProcessed(kStations);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-// A single round, since a second would save the same station ids into a database that already
-// holds them.
-BENCHMARK(BM_InsertStations)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_InsertStations)->RangeMultiplier(kSizeStep)->Range(kFewestStations, kMostStations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadRecent20(benchmark::State& state)
 {
-    StationFavoritesDatabase& db = bench().filledDb();
+    const int count = int(state.range(0));
+    StationFavoritesDatabase& db = bench(count).filledDb();
+    if (!bench(count).filled) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     for (auto _ : state) {
         QList<Preset*> list;
         db.selectStations(list, 20, QStringLiteral("order by Stations.DateLastPlayed desc"), QString());
@@ -125,23 +153,31 @@
         qDeleteAll(list);
     }
 }
-BENCHMARK(BM_LoadRecent20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecent20)->RangeMultiplier(kSizeStep)->Range(kFewestStations, kMostStations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchByName(benchmark::State& state)
 {
-    StationFavoritesDatabase& db = bench().filledDb();
+    const int count = int(state.range(0));
+    StationFavoritesDatabase& db = bench(count).filledDb();
+    if (!bench(count).filled) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         QList<Preset*> list;
-        // Twelve characters keep four of the six digits. With i at 1, "Station 007919" becomes
-        // "Station 0079", which matches the 100 names from 007900 to 007999.
-        const QString prefix = stationName((i++ * 7919) % kStations).left(12);
+        // Twelve characters keep four of the six digits. With i at 1 and 100,000 stations,
+        // "Station 007919" becomes "Station 0079", which matches the 100 names from 007900 to
+        // 007999. The other sizes are multiples of 100 too, so a search finds 100 names in each.
+        const QString prefix = stationName((i++ * 7919) % count).left(12);
         db.selectStations(list, 0, QStringLiteral("where StationName like '%1%'").arg(prefix), QString());
         benchmark::DoNotOptimize(list.size());
         qDeleteAll(list);
     }
 }
-BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByName)->RangeMultiplier(kSizeStep)->Range(kFewestStations, kMostStations)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
